SixSignificantDigits can only write a ratio whose binary size, meaning the difference of the two bit lengths plus pow2, lies within the 65536 that FloorLog10Pow2 accepts. A ratio such as 1 * 2^70000 trips an assertion there, although pow2 is a plain int and the arithmetic is exact. Please make ratios well past that size come out as six correct digits too, in both directions. Numbers that large are expensive to scale, so a first guess at the decimal exponent that is off should not cause the whole scaling to be repeated. Texts for ratios that work today must stay the same.

SixSignificantDigits starts from an estimate x of the decimal exponent. It passes numerator.BitLength() - denominator.BitLength() + pow2 to FloorLog10Pow2 and adds pow10. A loop then copies both numbers, scales them by pow2 and by 10 to the power pow10 + 5 - x, divides, and checks whether the quotient q has six digits. If it does not, x moves by one and the loop starts again from fresh copies.

The size limit comes from the first step alone. FloorLog10Pow2 asserts that its argument is within MaxLog10Pow2, which is 1 << 16, or 65536, and its comment promises correctness only there. For numerator 1, denominator 1 and pow2 70000, the argument is 70000 and a build with assertions stops. Nothing after the estimate needs that bound: x is already a std::int64_t, and the loop corrects a wrong x whatever its source. The sum is also computed in int, so I want it in 64 bits before anything is done with it.

The constants behind FloorLog10Pow2 and FloorLog2Pow10 live in a shared header with its own checked range, so I leave both functions alone and build the wider estimate from them. The approximation I use is that 10^4004 is almost exactly 2^13301: the exact binary logarithm is about 13301.00009. Dividing the size by 13301 gives whole steps worth 4004 decimal digits each, and the remainder is smaller than 13301 in magnitude, well inside the checked range. A static_assert with FloorLog2Pow10 ties the two constants together. A second copy of log10(2) at another precision would also work, but log_estimate.h describes itself as the one estimate of logarithms, and I would rather not compete with it.

For pow2 70000 the division gives 5 steps with remainder 3495. That is 20020 plus FloorLog10Pow2(3495), which is 1052, so x is 21072, and this is the true decimal exponent of 2^70000. For pow2 -70000 the remainder is -3495 and its floor is -1053, so x is -21073, again correct. C++ division truncates toward zero, which keeps the remainder's sign equal to the size's sign, and FloorLog10Pow2 accepts negative arguments. Each step adds only a tiny error, so at worst x starts slightly off and is corrected afterwards.

The second concern is that correction. Bit lengths say only that the ratio lies between two powers of two a factor of four apart, so a first x that is off by one is ordinary. Today every such miss repeats both copies, the shift and the MulPow10. With numbers of 70000 bits that is the dominant cost, and it is avoidable, because the first division already holds everything needed to move by one digit.

If q is below Low, n is the remainder, so multiplying n by 10 and dividing again gives the next digit, and q * 10 plus that digit is the quotient for x - 1. If q reaches High, the last digit of q has to return to the remainder: n grows by that digit times d, d becomes ten times itself, and q loses the digit. When the bit lengths already show that the quotient is too large to divide safely, multiplying d by 10 until it fits does the same job before dividing. The limit of 21 bits in that check stays, so the quotient still fits the 32 bits that DivideSmallQuotient requires.

Take 64 over 7 with both powers 0. The bit lengths 7 and 3 give size 4 and x = 1. The scaled division is 640000 / 7, so q is 91428 with remainder 4, which is below Low. Today the loop goes back, scales to 6400000 / 7 and gets 914285 with remainder 5. With the digit step, 40 / 7 gives 5 with remainder 5, so q is 914285 and x is 0, the same numbers. In the other direction, 127 over 9 starts at x = 0 with q 1411111 and remainder 1. Dropping a digit gives q 141111 with remainder 10 over 90, where rescaling gives remainder 1 over 9. The fraction is identical, and the rounding code compares twice n with d, so its outcome cannot differ.

Results that work today therefore stay as they are, since only one x gives a quotient in [Low, High). When the dropped digit is 0 nothing has to return to the remainder, so I skip that addition and avoid multiplying a BigUint by 0. A remainder of 0 in the upward step is harmless: it yields further zero digits until q reaches Low.

Some limits remain. Scale still takes pow2 as an int and BigUint counts bits in an int, so sizes approaching that range are still out of reach. MulPow10 documents only exponent >= 0, so 21067 should be fine, but its cached table deserves a check. The header still states the old range, which is now merely cautious and can be relaxed separately. Tests should pin 2^70000 and 2^-70000 against independently computed digits, sizes just either side of 65536, and ratios like 64/7 and 127/9 whose first x is wrong in each direction.

@@ -11,12 +11,34 @@
 
 constexpr std::uint32_t Low = 100000, High = 1000000;  // six digits: [Low, High)
 
+// 10^StepDigits is almost exactly 2^StepBits: about a ten-thousandth of a bit more.
+constexpr int StepBits = 13301, StepDigits = 4004;
+static_assert(FloorLog2Pow10(StepDigits) == StepBits);
+
+// floor(size * log10(2)) or very near it, also for sizes past the range of FloorLog10Pow2:
+// whole steps, and a rest that is well within the range.
+std::int64_t EstimateLog10Pow2(std::int64_t size) {
+  return size / StepBits * StepDigits + FloorLog10Pow2(static_cast<int>(size % StepBits));
+}
+
 // value * 10^shift as the fraction n / d.
 void Scale(BigUint& n, BigUint& d, int pow2, std::int64_t shift) {
   if (pow2 > 0) n.ShiftLeft(pow2);
   if (pow2 < 0) d.ShiftLeft(-pow2);
   if (shift > 0) n.MulPow10(static_cast<int>(shift));
   if (shift < 0) d.MulPow10(static_cast<int>(-shift));
+}
+
+// Takes the last digit off q, where the value is q + n / d: the digit goes back into the
+// remainder n, and d becomes ten times itself, so that the value is divided by ten exactly.
+void DropDigit(std::uint32_t& q, BigUint& n, BigUint& d) {
+  if (q % 10 != 0) {
+    BigUint back = d;
+    back.MulSmall(q % 10);
+    n.Add(back);
+  }
+  d.MulSmall(10);
+  q /= 10;
 }
 
 std::string Exponent(std::int64_t x) {
@@ -33,26 +55,26 @@
   if (numerator.IsZero()) return "0";
   // The value lies in [10^x, 10^(x+1)): estimated from the leading bits, then settled.
   std::int64_t x =
-      FloorLog10Pow2(numerator.BitLength() - denominator.BitLength() + pow2) + pow10;
-  std::uint32_t q = 0;
-  BigUint n, d;
-  for (;;) {
-    n = numerator;
-    d = denominator;
-    Scale(n, d, pow2, pow10 + 5 - x);
-    // The quotient's size is known before dividing: far off, move x and try again.
-    if (n.BitLength() > d.BitLength() + 21) {
-      ++x;
-      continue;
-    }
-    q = n.DivideSmallQuotient(d);
-    if (q >= High) {
-      ++x;
-    } else if (q < Low) {
-      --x;
-    } else {
-      break;
-    }
+      EstimateLog10Pow2(std::int64_t{pow2} + numerator.BitLength() - denominator.BitLength()) +
+      pow10;
+  // Scaled only once, the costly part for large powers; from there x moves digit by digit.
+  BigUint n = numerator, d = denominator;
+  Scale(n, d, pow2, pow10 + 5 - x);
+  // The quotient's size is known before dividing: far off, move x first.
+  while (n.BitLength() > d.BitLength() + 21) {
+    d.MulSmall(10);
+    ++x;
+  }
+  std::uint32_t q = n.DivideSmallQuotient(d);
+  while (q >= High) {
+    DropDigit(q, n, d);
+    ++x;
+  }
+  // Too few digits: the long division goes on with the remainder.
+  while (q < Low) {
+    n.MulSmall(10);
+    q = q * 10 + n.DivideSmallQuotient(d);
+    --x;
   }
   // n is the remainder: compare twice it with d for the half and the rest.
   BigUint twice = n;
